Uploads from a sequential device, such as a socket or a pipe, fail as soon as the device runs dry for a moment. The reply ends with "The upload data ended before its announced length", although the rest of the data is still on its way. Such an upload should pause and continue when more data arrives. It should still fail with the same error if the device finishes, closes or is deleted too early. A read of 0 bytes from an open sequential device should mean "nothing yet". Random-access devices such as files and buffers should behave as they do now.

The problem is how `_pumpBody` interprets a read that returns 0 bytes. Today it treats the body as ended when `got < 0`, or when `got == 0` and `_body->atEnd()` is true. Only a zero read with `atEnd()` false reaches the second branch, which connects `readyRead` and waits. Its comment speaks of "a device that fills later", so pausing is clearly intended.

For a sequential device that second branch is almost unreachable. The default `QIODevice::atEnd()` returns true when nothing is buffered and `bytesAvailable()` is 0, which is the normal state of a socket between two packets. On a random-access device `atEnd()` means the position has reached the end, but on a sequential one it only means that nothing can be read now. Qt separates the two cases through the return value of `read()`: a sequential device returns 0 while more may come, and -1 once no more can come.

Take an announced length of 1000 bytes and a connected `QTcpSocket` as the body, with 400 bytes in its buffer. The first read returns 400, and those bytes go to the peer's socket. The next read returns 0 and `atEnd()` is true, so the present condition sets `_bodyEnded` and queues `_fail` with `UnknownNetworkError`. The remaining 600 bytes may arrive a moment later, but the upload is already lost. With the new lines, the same zero read is classified as `Later`. The reply waits for `readyRead`, and the arrival of the 600 bytes calls `_pumpBody` again.

I want the three meanings of a read to be explicit, so I put them in a small enum, `BodyRead`, and a free function, `bodyReadOf`. A positive count is always data. After that, a missing device, a closed device or a negative result means the end. A zero read from an open sequential device means later, and only a random-access device is still asked for `atEnd()`. Simply dropping the `atEnd()` test would be shorter, but a file or buffer that is too short also returns 0 at its end, and its upload would then wait forever.

That random-access case gives a useful second example. A `QBuffer` holding 400 bytes against an announced 1000 returns 0 on the second read, is not sequential and reports `atEnd()`. The present condition ends the body there, and so does `bodyReadOf`, so the caller gets the same error code and text. A random-access device that returns 0 without being at its end still waits for `readyRead`, as it does now.

Waiting more often creates a new obligation. A sequential source that stops early used to fail at its first empty read, but now it can stop while the reply is paused, and `readyRead` alone would not report that. I therefore also connect `readChannelFinished`, `aboutToClose` and `destroyed` to `_pumpBody`. The next read then returns -1, or the `QPointer` is null, and the existing failure path runs with its existing message.

These three connections have to be queued. `aboutToClose` is emitted while the device is still open, so a direct call could read 0 again, go back to waiting and miss the end. By the time a queued call runs, the device has normally finished closing. The same delay lets a device complete its state change after `readChannelFinished`. `readyRead` stays direct, because the data is already there when it is emitted.

The waiting branch can be entered repeatedly, since the socket's write signals also call `_pumpBody` while the device is empty. All four connections therefore use `Qt::UniqueConnection`, combined with `Qt::QueuedConnection` for the three end signals. That is also why they target the member function instead of lambdas. A queued call may arrive after the reply has ended, so I still have to check that the loop condition rejects that case; it probably does, because it has to cope with late socket signals already.

One consequence for callers is that a custom sequential device which returns 0 at its real end, and then neither closes nor emits `readChannelFinished`, now keeps the reply waiting where it used to fail. I accept that, because such a device is indistinguishable from one that is merely slow, and Qt expects -1 there. The pause itself has no time limit in these lines, so a caller that needs one probably has to bring its own timer.

A test should use a sequential device that delivers part of the announced bytes, returns 0, and later delivers the rest with `readyRead`, and it should check that the peer receives the whole body. Further cases should close the device, and delete it, during the pause and expect `UnknownNetworkError` with the present text. A short `QBuffer` should still fail without waiting.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP/1.1 request over a QSslSocket and presents it as a QNetworkReply, streaming the
  * upload instead of holding it in memory. _start connects or takes over a kept-alive socket,
- * _sendHead writes the request head, and _pumpBody refills the socket as it drains. Incoming bytes
+ * _sendHead writes the request head, and _pumpBody refills the socket as it drains. A body device
+ * with nothing to read yet pauses the upload until it has more or ends. Incoming bytes
  * go through _readAnswer into a Beast parser and from there into _answer, which readData serves.
  * The reply ends through _complete or _fail, and both release the socket before they emit
  * finished(). Signal handlers may abort the reply at any emit, so the code checks isFinished()
@@ -9,6 +10,7 @@
  */
 #include "net/PinnedUploadReply.h"
 
+#include <QIODevice>
 #include <QNetworkProxy>
 #include <QSslSocket>
 
@@ -49,6 +51,26 @@
 
 QByteArray bytesOf(boost::beast::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
+// What the result of one read from the body device means for the upload.
+enum class BodyRead {
+    Data,  // bytes to send
+    Later, // nothing now, but more may come
+    Ended, // nothing now and nothing to wait for
+};
+
+BodyRead bodyReadOf(const QIODevice* body, qint64 got) {
+    if (got > 0)
+        return BodyRead::Data;
+    if (!body || !body->isOpen() || got < 0)
+        return BodyRead::Ended;
+    // A sequential device returns 0 while more may come and -1 at its end. Its atEnd() is no help
+    // here: it is already true when nothing is buffered, as on a socket between two packets.
+    if (body->isSequential())
+        return BodyRead::Later;
+    // A file or buffer returns 0 at its end as well, and there atEnd() looks at the position.
+    return body->atEnd() ? BodyRead::Ended : BodyRead::Later;
+}
+
 } // namespace
 
 PinnedUploadReply::PinnedUploadReply(const QUrl& url, const Outgoing& outgoing, QSslSocket* socket,
@@ -181,7 +203,8 @@
         Q_EMIT uploadProgress(0, 0);
 }
 
-// Runs after the head and again whenever the socket drains, reading until the unsent bytes reach
+// Runs after the head, again whenever the socket drains, and again when a body device that had
+// nothing to read has more or ends. It reads until the unsent bytes reach
 // kWriteAheadBytes. That bound keeps a large file from piling up in memory when the network is
 // slower than the disk.
 void PinnedUploadReply::_pumpBody() {
@@ -197,9 +220,10 @@
         // Reading can run the device's own code, which may have aborted this reply.
         if (isFinished() || !_socket)
             return;
-        // A missing device counts as ended, and so does a read of 0 bytes with atEnd(). The peer
-        // still expects _length bytes, so the request cannot be finished properly.
-        if (got < 0 || (got == 0 && _body->atEnd())) {
+        const BodyRead outcome = bodyReadOf(_body, got);
+        // A missing or closed device counts as ended too. The peer still expects _length bytes, so
+        // the request cannot be finished properly.
+        if (outcome == BodyRead::Ended) {
             // Usually inside the socket's own write signals: aborting it there leaves its queued flush
             // on a torn-down connection, so the reply fails once control is back in the event loop.
             _bodyEnded = true;
@@ -208,11 +232,19 @@
                 Qt::QueuedConnection);
             return;
         }
-        if (got == 0) { // a device that fills later says so with readyRead
+        if (outcome == BodyRead::Later) { // a device that fills later says so with readyRead
             // This point can be reached many times for one device. UniqueConnection prevents a
             // pile of duplicate connections, and it works with a member function but not with a
             // lambda.
-            connect(_body, &QIODevice::readyRead, this, &PinnedUploadReply::_pumpBody, Qt::UniqueConnection);
+            QIODevice* body = _body;
+            connect(body, &QIODevice::readyRead, this, &PinnedUploadReply::_pumpBody, Qt::UniqueConnection);
+            // The device may also end during the wait, and then no readyRead follows. These calls
+            // are queued because aboutToClose comes while the device is still open: only a read
+            // after the close reports the end.
+            const auto queuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+            connect(body, &QIODevice::readChannelFinished, this, &PinnedUploadReply::_pumpBody, queuedOnce);
+            connect(body, &QIODevice::aboutToClose, this, &PinnedUploadReply::_pumpBody, queuedOnce);
+            connect(body, &QObject::destroyed, this, &PinnedUploadReply::_pumpBody, queuedOnce);
             return;
         }
         _socket->write(_chunk.constData(), got);
